The compact name takes the first character of whatever stands last in the user's name, even when that is not the family name. "Kiri Tamsen (Work)" becomes "Kiri (", with the initials "K(", and "Ana de Souza Jr." becomes "Ana J". Trailing remarks in brackets, stray punctuation, and Jr, Sr, II, III or IV after at least two other words should not count as the family name. Punctuation around a word should not supply its letter, in the compact name or in the initials. The first word stays as typed, and a word of pure punctuation still supplies its first character when nothing better exists.

compactName splits the trimmed name into words and, when there is more than one, joins the first word to the upper-cased first character of words.back(). That assumes the last word is the family name. People type other things at the end of a name field, such as a remark in brackets, a generational suffix or a lone dash, and the code treats each of them as a surname.

The result then spreads. The comment at the top of the file says that the display name builds on the compact name and that the initials build on the display name. A wrong character chosen in compactName therefore also appears in the initials. For this reason I want to correct the choice of word in compactName rather than patch the output of initials.

Take "Kiri Tamsen (on leave)". Today the words are "Kiri", "Tamsen", "(on" and "leave)", so the compact name is "Kiri L" and the initials are "KL". With "(Work)" as the remark, the last word starts with a bracket, which gives "Kiri (" and "K(". The first result looks plausible but is wrong, and the second is visibly broken. Both names should give "Kiri T" and "KT".

To find the family name I walk back from the end of the word list and reduce a count until the last counted word is a real name word. The walk never goes below one, so the first word always survives and words.front() remains valid. If only one word is left, it is returned as it stands, just as a single-word name is today. "Kiri (Work)" therefore becomes "Kiri".

A remark can contain spaces, so checking one word at a time is not enough. Starting from a word that ends in a closing bracket, I count closing brackets against opening ones while moving backwards, and the remark begins where the two balance. For "Kiri Tamsen (on leave)", "leave)" brings the counter to 1 and "(on" brings it back to 0 at index 2, so two words remain. The same counter copes with nested brackets. I use the Unicode categories Punctuation_Open and Punctuation_Close instead of a list of characters, so square and full-width brackets work as well.

Text can also be joined to the opening bracket, as in "Kiri Tamsen(on leave)". The word where the brackets balance then starts with a letter, so it belongs to the name and only the words after it are ignored. That gives "Kiri T". If the brackets never balance before the first word is reached, there is no remark to remove and the count stays as it was. This also protects "(Kiri Anne)", which keeps giving "(Kiri A".

Generational suffixes need more caution, because a short word may be all the family name there is. I accept Jr, Sr, II, III and IV without regard to case, and only when at least two words come before them. "Ana de Souza Jr." gives "Ana J" today. With the suffix ignored, the walk stops at "Souza" and gives "Ana S", the same as the name without the suffix. "Kiri II" still gives "Kiri I". I leave out a single V, since it is more likely to be an abbreviated surname.

Punctuation needs two rules. A word made only of punctuation after the first word cannot be a surname, so the walk passes over it, and "Kiri Tamsen -" gives "Kiri T" instead of "Kiri -". A real word may also be wrapped in quotation marks, so its letter comes from the text left once the outer punctuation is stripped. The suffix check uses the same stripped text, which is how "Jr." and "Jr" are recognised alike. QChar::isPunct does not cover symbols, so an emoji or a plus sign as the last word still supplies its character as before.

I considered deleting brackets and punctuation from the whole name before splitting it. That would be shorter, but it would alter the first word, which the compact name shows in full, and it would turn "(Work)" into an ordinary word that still wins the last place. Taking the first letter anywhere in the last word has the same flaw: it gives "W" for "(Work)". The choice has to be made between words, while the words are still intact.

The initials need the same letter rule, because the first word is kept as typed and an e-mail may begin with punctuation. An address starting with an underscore gives "_" today, and will give its first character after the underscore. If a piece has nothing but punctuation, I fall back to its first character, so "---" still yields "-" and "QV" stays reserved for an empty display name. Since the helper already upper-cases its result, initials no longer has to do so at the end.

The signatures do not change. The account settings section asks displayNameDiffersFromEmail whether the e-mail is worth showing, and I expect its answers to hold: a name containing "@" still has no compact form, and a compact name without "@" cannot match a normal address. JSON coding is a separate concern, and the stored name should remain exactly what the user typed. The comment on compactName's declaration speaks of the last word, which is now slightly loose and worth rewording at some later point.

The existing test table already compares the compact name, display name, initials and e-mail difference for each account, so new rows fit there. They should pin down "Kiri Tamsen (Work)", the remark with a space, a nested remark, "Ana de Souza Jr." and "Kiri II". I would also add a trailing dash, a quoted surname, "Kiri (Work)", a name of pure punctuation and an e-mail with a leading underscore. "Ana de Souza" should still give "Ana S", to show that ordinary names are unaffected.

@@ -2,7 +2,8 @@
  * Derives the short name, display name and initials from the user's name and e-mail, and converts
  * the user to and from JSON. The display name builds on the compact name, and both the initials
  * and the e-mail comparison build on the display name, so a change to the compact form reaches
- * them all.
+ * them all. The compact form looks for the family name from the end of the name and passes over
+ * what people type after it: remarks in brackets, generational suffixes and stray punctuation.
  */
 #include "quorvane-account-user.h"
 
@@ -26,6 +27,27 @@
     return text.first(end > 0 ? end : 1);
 }
 
+/// The word without the quotes, brackets, dots and other punctuation around it; empty when it
+/// holds nothing else.
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && word[begin].isPunct())
+        ++begin;
+    while (end > begin && word[end - 1].isPunct())
+        --end;
+    return word.sliced(begin, end - begin);
+}
+
+/// The upper-cased character that stands for a word. Punctuation is taken only when the word has
+/// nothing better.
+QString initialOf(const QString &word)
+{
+    const QString core = withoutOuterPunctuation(word);
+    return firstCharacter(core.isEmpty() ? word : core).toUpper();
+}
+
 QStringList whitespaceSeparatedWords(const QString &text)
 {
     QStringList words;
@@ -45,6 +67,56 @@
     return words;
 }
 
+bool isGenerationalSuffix(const QString &core)
+{
+    // A single "V" is left out: it is more likely an abbreviated family name.
+    static const QStringList suffixes {u"Jr"_s, u"Sr"_s, u"II"_s, u"III"_s, u"IV"_s};
+    return suffixes.contains(core, Qt::CaseInsensitive);
+}
+
+/// How many of the first `count` words are left without a bracketed remark at their end; `count`
+/// itself when there is no such remark. The first word is never part of one.
+qsizetype countBeforeRemark(const QStringList &words, qsizetype count)
+{
+    if (words[count - 1].back().category() != QChar::Punctuation_Close)
+        return count;
+    // Brackets are balanced from the end, so a remark may hold spaces and further brackets.
+    int unopened = 0;
+    for (qsizetype index = count - 1; index > 0; --index) {
+        const QString &word = words[index];
+        for (const QChar c : word) {
+            if (c.category() == QChar::Punctuation_Close)
+                ++unopened;
+            else if (c.category() == QChar::Punctuation_Open)
+                --unopened;
+        }
+        // In "Tamsen(on leave)" the word with the opening bracket still belongs to the name.
+        if (unopened == 0)
+            return word.front().category() == QChar::Punctuation_Open ? index : index + 1;
+    }
+    return count;
+}
+
+/// How many words there are up to and including the family name; 1 when only the first is left.
+qsizetype countNameWords(const QStringList &words)
+{
+    qsizetype count = words.size();
+    while (count > 1) {
+        const qsizetype before = countBeforeRemark(words, count);
+        if (before < count) {
+            count = before;
+            continue;
+        }
+        const QString core = withoutOuterPunctuation(words[count - 1]);
+        // A suffix needs two words before it, else it may be all the family name there is.
+        const bool isSuffix = count > 2 && isGenerationalSuffix(core);
+        if (!core.isEmpty() && !isSuffix)
+            break;
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::optional<QString> QuorvaneAccountUser::compactName(const QString &name)
@@ -52,13 +124,14 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.contains(u'@'))
         return std::nullopt;
-    // Trimmed text that is not empty holds at least one word, so front() and back() below are
-    // valid.
+    // Trimmed text that is not empty holds at least one word, so front() below is valid and the
+    // count is at least 1.
     const QStringList words = whitespaceSeparatedWords(trimmed);
-    if (words.size() == 1)
+    const qsizetype count = countNameWords(words);
+    if (count == 1)
         return words.front();
-    // Middle words are dropped: "Ana de Souza" becomes "Ana S".
-    return words.front() + u' ' + firstCharacter(words.back()).toUpper();
+    // Middle words are dropped: "Ana de Souza" becomes "Ana S", and so does "Ana de Souza Jr.".
+    return words.front() + u' ' + initialOf(words[count - 1]);
 }
 
 QString QuorvaneAccountUser::displayName() const
@@ -74,8 +147,8 @@
     // "Kiri T" gives "KT"; an e-mail without spaces is one piece and gives a single letter.
     const QStringList pieces = displayName().split(u' ', Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < std::min<qsizetype>(pieces.size(), 2); ++index)
-        letters += firstCharacter(pieces[index]);
-    return letters.isEmpty() ? u"QV"_s : letters.toUpper();
+        letters += initialOf(pieces[index]);
+    return letters.isEmpty() ? u"QV"_s : letters;
 }
 
 bool QuorvaneAccountUser::displayNameDiffersFromEmail() const
